When the SVG export test fails, it says too little about the cause. A malformed SVG is reported only as false, with neither the parser's reason nor the position. A file that cannot be read looks exactly like bad markup. The results of setting and restoring TMPDIR are ignored, so the checks for an empty temporary folder could pass while the export uses another folder. We want malformed markup, an unreadable SVG file and a failed change of TMPDIR each to fail the test with a message that tells them apart. What the test accepts as a good export must not change.

The test judges an exported SVG through well_formed_xml(), which returns a bool. When XML_Parse does not answer XML_STATUS_OK, expat knows an error code, a line and a column, but the function frees the parser and returns false. EXPECT_TRUE can then print only that the value was false where true was expected. Whoever reads the failure has to parse the file again by hand, and by then the test's folder has probably been removed.

read_all() makes this worse. It does not check whether the stream opened, so a missing file becomes an empty string, and its comment relies on well_formed_xml() refusing that string. The test does fail, but with the same bare false that an unclosed element gives. An export that wrote no file and an export that wrote bad markup are different faults, and the message should separate them.

ScopedTemporaryFolder has a quieter gap, because it ignores the results of setenv() and unsetenv(). If the setenv() in the constructor failed, the export would use whatever temporary folder was in force before. The checks that entries(temporary.path()) is 0 would then pass without proving anything. If the restoring call in the destructor failed, TMPDIR would go on naming a folder that is about to be removed, and later tests in the same process could fail for no visible reason. Such a failure is unlikely, since running out of memory is about the only realistic cause, but checking for it costs little.

For the parser I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message, so the three checks keep their form, including the one that streams its own text. Returning a std::string with the error would force every check to compare against an empty text, and putting the EXPECT inside the helper would report the helper's line instead of the caller's. The error code and the position have to be read before XML_ParserFree(), so the result is built first and the parser is freed on the single path after it. XML_ParserCreate() can return a null pointer, and that case gets its own message instead of being passed on to XML_Parse.

For reading I drop read_all() and use read_file() from the test support, which returns the whole file as bytes and throws when the file cannot be read. Adding an error check to read_all() would only produce a second copy of that function. The exception ends the test body at once, which is right here because the remaining checks say nothing useful about a file that is not there. Locals such as the scoped folder are still destroyed, so TMPDIR is restored on that path too. The <fstream> include has no further use once read_all() is gone.

The constructor and the destructor need different treatment. A throw from the constructor is safe: setenv() has failed, so the variable still has its old value and there is nothing to undo. std::system_error carries errno, so the message includes the system's reason. A destructor must not throw, so there I use EXPECT_EQ on the status, which records a failure and lets the clean-up continue. The distinction between restoring an old value and unsetting the variable stays as it is.

Two inputs show the difference. For the empty text, well_formed_xml() returns false today, while the new result is a failure reading "no element found at line 1, column 0"; expat counts columns from 0. For "<svg><g></svg>" the present answer is the same false, and the new message starts with "mismatched tag" and names line 1. A well-formed document gives success both before and after.

What counts as well formed does not change, because the call to XML_Parse keeps its arguments and the comparison is still with XML_STATUS_OK. The existing export test already exercises the success path of all these helpers. I add no test that forces the failures, since the new behaviour is mostly the wording of a failing check, and making setenv() fail on purpose would need machinery out of proportion to the gain.

@@ -23,12 +23,13 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace chronark {
 namespace {
@@ -37,20 +38,22 @@
 namespace fs = std::filesystem;
 
 // The last argument tells the parser that no more text follows, so an unclosed element or an empty
-// text counts as an error too.
-bool well_formed_xml(const std::string& text) {
+// text counts as an error too. A failure carries the parser's reason and the position in the text.
+::testing::AssertionResult well_formed_xml(const std::string& text) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    const bool parsed =
-        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (parser == nullptr) {
+        return ::testing::AssertionFailure() << "the XML parser could not be created";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        // Only the living parser knows the reason and the position.
+        result = ::testing::AssertionFailure()
+                 << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                 << XML_GetCurrentLineNumber(parser) << ", column "
+                 << XML_GetCurrentColumnNumber(parser);
+    }
     XML_ParserFree(parser);
-    return parsed;
-}
-
-// Reads in binary mode, so the bytes come unchanged. A file that cannot be opened gives an empty
-// string, which well_formed_xml() refuses.
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 // The temporary folder of the process points into a folder of the test, so that what the
@@ -63,16 +66,18 @@
         if (const char* old = std::getenv("TMPDIR")) {
             previous_ = old;
         }
-        setenv("TMPDIR", folder.c_str(), 1);
+        // If this went unnoticed, the export would use another folder, and finding the folder of
+        // the test empty would prove nothing.
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+        }
     }
     ~ScopedTemporaryFolder() {
         // A variable that was not set is removed again, which is not the same as setting it to an
         // empty text.
-        if (previous_) {
-            setenv("TMPDIR", previous_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        const int restored =
+            previous_ ? setenv("TMPDIR", previous_->c_str(), 1) : unsetenv("TMPDIR");
+        EXPECT_EQ(restored, 0) << "TMPDIR still names the folder of the test";
     }
     // A copy would put the old value back a second time, perhaps while another folder is in force.
     ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
@@ -143,13 +148,13 @@
     const ScopedTemporaryFolder scoped(temporary.path());
     const auto path = folder / "view.svg";
     canvas->SaveAsImage(path, 800, std::nullopt, "svg");
-    const std::string svg = read_all(path);
+    const std::string svg = read_file(path);
     EXPECT_TRUE(well_formed_xml(svg));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(entries(temporary.path()), 0u);
 
     canvas->SaveAsImage(path, 800, 300, "svg");
-    EXPECT_TRUE(well_formed_xml(read_all(path)));
+    EXPECT_TRUE(well_formed_xml(read_file(path)));
     EXPECT_EQ(entries(temporary.path()), 0u);
 
     // Here the exporter is used without the canvas, with a painter that throws at once. Both
@@ -159,7 +164,7 @@
     EXPECT_THROW(exporter->measure_dc({800, 100}, failing), std::runtime_error);
     EXPECT_THROW(exporter->paint_dc({800, 300}, failing), std::runtime_error);
     EXPECT_EQ(entries(temporary.path()), 0u) << "a failing paint leaves no folder either";
-    EXPECT_TRUE(well_formed_xml(read_all(path))) << "and the last export stays";
+    EXPECT_TRUE(well_formed_xml(read_file(path))) << "and the last export stays";
 }
 
 TEST_F(ImageExportWidgetTest, AnUnknownTypeIsRefusedAndTheCanvasRepainted) {
